The proxy route tests judge a proxy listing mostly by its length, and that lets wrong answers through. A 200 reply whose body is not JSON, or is a bare string or number, counts as a listing of one proxy. A listing of the right length that holds the wrong records passes too. Please make such a body fail wherever these tests list proxies. The registration, race, async spelling and deletion tests should also check which proxies are listed, including after refused registrations and refused deletions. Otherwise a broken listing can go unnoticed.

`List` sends the GET, expects status 200 and returns `json::parse(r.body, nullptr, false)`. With those arguments a body that does not parse raises no exception and comes back as a discarded value. `List` itself says nothing about the shape of the body, so every judgement is left to the caller, and three of the callers only ask for `size()`.

That is the actual fault, because `size()` in nlohmann json does not mean "number of list entries" for every type. It is 0 for null and the element count for arrays and objects, but 1 for everything else, including strings, numbers and discarded values. The expected length in the registration test and in the async spelling test is exactly `1u`, so the library's fallback value is the value these checks want to see.

Take a 200 reply whose body is `oops`. Today `List` returns a discarded value, its `size()` is 1, and `EXPECT_EQ(List(q).size(), 1u)` passes for that query. The object `{"error":"x"}` sent with status 200 passes as well, since it has one member. With the shape check in `List`, both bodies record a failure that quotes the query and the body, and the caller receives an empty array of size 0.

I put the shape check in `List` and not beside each `size()` call, because the helper is the one point through which these listings pass, and that includes the calls that only look at `empty()`. An `ASSERT` does not fit there, since it needs a function returning void. `ADD_FAILURE` followed by `return json::array()` fails the test and still gives the caller something safe to iterate over. I let null through alongside arrays: it has size 0, so it can never pass for a proxy, and whether the route writes an empty listing as `[]` or as null still has to be checked. Refusing null could break a test that is right today.

The second weakness is that a correct length says nothing about identity. In the race test the closing check is a total of 2 after two passes, one contesting the name `race` and one contesting the address `10.0.9.9`. Suppose the listing held `race` at 10.0.0.1 and again at 10.0.0.2, and nothing at 10.0.9.9. The total is 2 and the present check passes. Counting `race` among the names gives 2 where 1 is expected, and counting `10.0.9.9` among the addresses gives 0, so both new expectations fail. The `created` counter does not replace this, because it counts replies and not records.

To compare contents I want a small helper, `Values`, that collects one key over a listing into a `std::multiset`. A multiset ignores order, which matters because I know of no promised order for the listing, and it keeps repeats, which a plain set would hide. Comparing whole records against an earlier listing would be stricter, but status and sync time may legitimately move between calls, so I stay with the fields that identify a proxy. The proxy record's own documentation says that ID, name, address and port are fixed once it is in the registry, so those comparisons are stable.

In the registration test, the refused cases are followed by a count of the listing and a count of the `proxyattr` rows. Neither would notice a clash that overwrote `p1` in place, for example by moving it to another port. I therefore also expect the id from the first registration, the name `p1`, the address `127.0.0.1` and port 4431. These are `EXPECT` checks, so the table count still runs if one of them fails.

In the deletion test, the round that is meant to reach both peers has its result thrown away, so its comment is a claim that nothing verifies. I keep the listing and expect both ids with status 1, which is the value the async test already expects after such a round. After the two deletions that answer 404, I list again and expect the same ids and statuses. A 404 that still removed or shut down a proxy would otherwise be easy to miss.

The async spelling test gets the same treatment: each accepted query must list the id returned by the registration, and the failure message keeps naming the query. The lengths that are checked today stay as explicit expectations, so nothing becomes looser.

No production behaviour changes, and the new expectations follow from what these tests already rely on. The one thing to watch is that `Values` uses `at`, which throws when a record lacks the key. That ends the test with an exception, which is acceptable because a listed proxy without an id or a name is a failure anyway.

@@ -106,7 +106,23 @@
   json List(const std::string& query = "") {
     auto r = Do("GET", "proxy" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body, nullptr, false);
+    // The size of a json value that is neither a container nor null is 1, also for a discarded one,
+    // so a broken body would pass for a listing of one proxy. It fails here and goes back as an
+    // empty array; null counts as an empty listing.
+    json listing = json::parse(r.body, nullptr, false);
+    if (!listing.is_array() && !listing.is_null()) {
+      ADD_FAILURE() << "proxy" << query << " gives no listing: " << r.body;
+      return json::array();
+    }
+    return listing;
+  }
+  // The values of one key over a listing, whatever their order. Repeats are kept, so a record
+  // listed twice does not pass for one.
+  template <class T>
+  static std::multiset<T> Values(const json& listing, const std::string& key) {
+    std::multiset<T> out;
+    for (const auto& record : listing) out.insert(record.at(key).template get<T>());
+    return out;
   }
 
   AgentAndPeers agent_;
@@ -166,8 +182,14 @@
     json r = Post(c.body, c.status);
     EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << c.body << " -> " << r.dump();
   }
-  // None of the refused cases may leave a record, neither in the pod's list nor in the table.
-  EXPECT_EQ(List().size(), 1u);
+  // None of the refused cases may leave a record, neither in the pod's list nor in the table, and
+  // the two that clash with p1 may not alter it.
+  const json left = List();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(Values<int64_t>(left, "id"), (std::multiset<int64_t>{first["id"].get<int64_t>()}));
+  EXPECT_EQ(Values<std::string>(left, "name"), (std::multiset<std::string>{"p1"}));
+  EXPECT_EQ(Values<std::string>(left, "addr"), (std::multiset<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(Values<int64_t>(left, "port"), (std::multiset<int64_t>{4431}));
   EXPECT_EQ(db_.Count(acct_->DbHandle->Schema, "proxyattr"), 1);
 }
 
@@ -186,8 +208,12 @@
     posts.clear();
     EXPECT_EQ(created.load(), 1) << (sameName ? "one name" : "one address");
   }
-  // One record is left from each pass.
-  EXPECT_EQ(List().size(), 2u);
+  // One record is left from each pass, so the contested name and the contested address are listed
+  // once each. The total alone would also hold for two records of the same pass.
+  const json left = List();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(Values<std::string>(left, "name").count("race"), 1u);
+  EXPECT_EQ(Values<std::string>(left, "addr").count("10.0.9.9"), 1u);
 }
 
 TEST_F(ProxyRoutesTest, GetProxyListsAfterARoundAndRefusesOtherAsyncValues) {
@@ -208,8 +234,13 @@
   EXPECT_EQ(l[0]["out_of_sync"], false);
   EXPECT_FALSE(l[0]["version"].get<std::string>().empty());
   EXPECT_FALSE(l[0]["log_path"].get<std::string>().empty());
-  // Absent, empty and each accepted spelling must all list the one proxy.
-  for (const char* q : {"", "?async=", "?async=y", "?async=yes", "?async=no"}) EXPECT_EQ(List(q).size(), 1u) << q;
+  // Absent, empty and each accepted spelling must all list the one proxy, recognised by its id.
+  const std::multiset<int64_t> registered{p["id"].get<int64_t>()};
+  for (const char* q : {"", "?async=", "?async=y", "?async=yes", "?async=no"}) {
+    const json listed = List(q);
+    EXPECT_EQ(listed.size(), 1u) << q;
+    EXPECT_EQ(Values<int64_t>(listed, "id"), registered) << q;
+  }
 }
 
 TEST_F(ProxyRoutesTest, DeleteByIdAndByName) {
@@ -219,13 +250,21 @@
   json a2 = Post(Req("p2", p2->address(), std::to_string(p2->port())), 200);
   AgentAndPeers::Pin(*acct_, a1["id"].get<int64_t>(), c1);
   AgentAndPeers::Pin(*acct_, a2["id"].get<int64_t>(), c2);
-  // This round reaches both peers before the deletions.
-  List("?async=n");
+  // This round reaches both peers before the deletions, which status 1 on both of them shows.
+  const std::multiset<int64_t> both{a1["id"].get<int64_t>(), a2["id"].get<int64_t>()};
+  const std::multiset<int64_t> bothAlive{1, 1};
+  const json reached = List("?async=n");
+  EXPECT_EQ(Values<int64_t>(reached, "id"), both);
+  EXPECT_EQ(Values<int64_t>(reached, "status"), bothAlive);
   auto missing = Do("DELETE", "proxy/777");
   EXPECT_EQ(missing.status, 404);
   // The text is compared exactly, including the two spaces before the id.
   EXPECT_EQ(ErrorText(missing.body), "(acct1) proxy agent  777 is not found on the registered list");
   EXPECT_EQ(Do("DELETE", "proxy/0?name=nobody").status, 404);
+  // A refused deletion touches neither proxy.
+  const json kept = List();
+  EXPECT_EQ(Values<int64_t>(kept, "id"), both);
+  EXPECT_EQ(Values<int64_t>(kept, "status"), bothAlive);
   EXPECT_EQ(Do("DELETE", fmt::format("proxy/{}", a1["id"].get<int64_t>())).body, "null");
   EXPECT_EQ(Do("DELETE", "proxy/0?name=p2").status, 200);
   // The wait allows for shutdown calls that reach the peers after the deletions have answered.
